Setting up a circuit with many series and supplies does avoidable work on the dense circuit matrices. The search that marks the rotor-side supplies goes through the connection matrix against its storage order, and can go through the same coefficients twice. The external inductance and resistance matrices are also mirrored when the cards give only a diagonal or no values, where mirroring changes nothing. Please cut both costs, since they grow with the product of the counts. The resulting matrices and `in_rotor` bits, and the supply named when rotor and stator are mixed, must stay as they are.

`search_power_supply_connection_to_rotor` has the supply loop outside and the series loop inside. The connection matrix is stored by rows, with series as rows and supplies as columns, so each inner step jumps a whole row of `no_power_supplies` doubles. With a large matrix, nearly every coefficient read is then likely to touch a new cache line. The first inner loop stops only when it finds a rotor series, so a supply that feeds only stator series scans its full column. When a matrix is given, the second inner loop scans that column again. The time-periodic correction calls this function too, so the cost is not confined to reading the input.

I want the series loop outside and the supply loop inside, which turns the reads into a forward walk along each row. First, all `in_rotor` bits are cleared. Then the rows of the rotor series set the bit of every supply they feed. Once that is done, a mismatch can only come from a stator series that feeds a supply whose bit is set, so the second pass needs only the stator rows. Each row belongs to exactly one of the two passes, and so no coefficient is read more than once.

The order of the error needs care. Today the supplies are checked in card order, so the message names the first mixed supply in that order. A row-wise walk that stopped at the first mismatch could name a later supply. I therefore keep the lowest mismatching index in `mixed`, starting at `n_p`, and let it bound the inner loop. Later rows then look only at supplies that come earlier in card order, and the message is written after all stator rows are done.

Take three series and two supplies with rows (1, 0), (0, 1) and (0, -1), where only series 0 is on the rotor side. The present loops read one coefficient for supply 0 before the break and then three more, and they read three for supply 1 twice, which makes ten reads. The new loops read the two of row 0 and then the four of rows 1 and 2, which makes six. Both give supply 0 an `in_rotor` of 1 and supply 1 an `in_rotor` of 0. With rows (1, 1), (0, 1) and (1, 0), both supplies are mixed. Series 1 sets `mixed` to 1 and series 2 lowers it to 0, so the message still carries the `id` of supply 0.

I considered collecting rotor and stator flags per supply in a scratch array, which would need only one pass over the series. It would add an allocation and a release to a function that has neither, and it would still read each coefficient once. The `in_rotor` bit already serves as the rotor flag. I also keep calling `supply_feeds_series`, so the rule for what counts as feeding stays in one place. Without a connection matrix the function still returns before the mismatch check, and stator series then cost nothing beyond the test of their source.

One difference is that the source of every series is now looked at, even when no supply feeds that series. At present the source is read only after `supply_feeds_series` returns true. Linking probably fills every entry of `circuit.field_sources`, but a circuit built by hand in a test has to do the same.

The other cost is in `read_one_definition`, which calls `mirror_lower_triangle` on both external matrices whatever the layout. The comment in that function already says that it only copies zeros for the diagonal and empty layouts. With 4000 series this means 7,998,000 pointless assignments per matrix, and they also write to memory that may not have been touched before. Testing `in_ind` and `in_res` separately at the calls is enough, because one matrix can come as a triangle while the other is absent. The comment in `mirror_lower_triangle` has to say that the call is now skipped.

Tests should pin down the two matrices above, including the reported supply when both are mixed and the later one is met first. They should also cover a circuit without a matrix that has one rotor and one stator series. For the external matrices, a dump with `in_ind` 0 and `in_res` 1 should show a symmetric inductance and a purely diagonal resistance.

@@ -119,7 +119,7 @@
 void mirror_lower_triangle(double *matrix) {
    // Needs the lower triangle complete, so it runs after read_external_matrix. With n = 3, element
    // 2 (row 0, column 2) takes element 6 (row 2, column 0). For the diagonal and empty layouts it
-   // only copies zeros.
+   // would only copy zeros, so it is not called for them.
    const int n = circuit.no_series;
    for (int k = 0; k < n; k++)
       for (int m = k + 1; m < n; m++) matrix[k * n + m] = matrix[m * n + k];
@@ -253,8 +253,9 @@
    read_external_matrix(input, in_ind, circuit.external_inductance);
    write_to_check(resistance_title);
    read_external_matrix(input, in_res, circuit.external_resistance);
-   mirror_lower_triangle(circuit.external_inductance);
-   mirror_lower_triangle(circuit.external_resistance);
+   // Layout 0 alone sets entries off the diagonal; the other two are symmetric as they stand.
+   if (in_ind == 0) mirror_lower_triangle(circuit.external_inductance);
+   if (in_res == 0) mirror_lower_triangle(circuit.external_resistance);
    read_connection_matrix(input, in_con);
    read_power_supplies(input);
    // Comes last because it needs the series IDs and the arrays allocated above.
@@ -315,28 +316,30 @@
 }
 
 void search_power_supply_connection_to_rotor() {
-   for (int j = 0; j < circuit.no_power_supplies; j++) {
-      _POWER_SUPPLY &supply = circuit.power_supplies[j];
-      supply.in_rotor = 0;
-      // One rotor series is enough to set the bit. The second pass can therefore find a mismatch
-      // only when the supply also feeds a stator series: feeding rotor series 0 and stator series
-      // 1 sets the bit at 0 and stops the run at 1.
-      for (int k = 0; k < circuit.no_series; k++)
-         if (supply_feeds_series(j, k) && circuit.field_sources[k]->in_rotor != 0) {
-            supply.in_rotor = 1;
-            break;
-         }
-      // Without a matrix a supply feeds at most one series, so it cannot span both sides.
-      if (circuit.connection_matrix.given != 1) continue;
-      for (int k = 0; k < circuit.no_series; k++)
-         if (supply_feeds_series(j, k) &&
-             (circuit.field_sources[k]->in_rotor != 0) != (supply.in_rotor != 0)) {
-            error_message("Power supply #%d is connected to sources in rotor and stator regions. "
-                          "Job is stopped.\n",
-                          supply.id);
-            EXIT(1);
-         }
-   }
+   const int n_s = circuit.no_series, n_p = circuit.no_power_supplies;
+   for (int j = 0; j < n_p; j++) circuit.power_supplies[j].in_rotor = 0;
+   // The series loop is the outer one in both passes, so the connection matrix is read along its
+   // stored rows. One rotor series is enough to set the bit.
+   for (int k = 0; k < n_s; k++) {
+      if (circuit.field_sources[k]->in_rotor == 0) continue;
+      for (int j = 0; j < n_p; j++)
+         if (supply_feeds_series(j, k)) circuit.power_supplies[j].in_rotor = 1;
+   }
+   // Without a matrix a supply feeds at most one series, so it cannot span both sides.
+   if (circuit.connection_matrix.given != 1) return;
+   // Only a stator series can disagree with a bit now. `mixed` falls to the first such supply in
+   // card order, whichever series shows it, and that supply is the one reported.
+   int mixed = n_p;
+   for (int k = 0; k < n_s; k++) {
+      if (circuit.field_sources[k]->in_rotor != 0) continue;
+      for (int j = 0; j < mixed; j++)
+         if (supply_feeds_series(j, k) && circuit.power_supplies[j].in_rotor != 0) mixed = j;
+   }
+   if (mixed == n_p) return;
+   error_message("Power supply #%d is connected to sources in rotor and stator regions. "
+                 "Job is stopped.\n",
+                 circuit.power_supplies[mixed].id);
+   EXIT(1);
 }
 
 void dump_circuit(FILE *out) {
